The name of every product and series kind is written twice: once in its lookup table, and again in WxRegisterProducts beside the factory that belongs to it. Nothing ties the two together before the program runs. A kind left out of registration stays an empty slot without any report, and a misspelt name is noticed only when registration runs. Each kind should be declared in one place, name and built-in factory together, and a product table that does not match kWxProductKinds should fail to compile. Lookups before registration must still yield null, and lookup order must stay as it is.

The tables in this code hold only half of what defines a kind. Each row of sSlots and sSeriesSlots pairs a name with nullptr, and the factory that belongs to the name appears much further down, in WxRegisterProducts, next to a second copy of the same string. To learn which class builds "shapefill", I have to find the name in the table and then find it again among fourteen calls that stand in a different order.

The two lists are joined only by string comparison at run time. If I add a kind to sSlots and forget the matching call, the program compiles, registration runs without a report, and the slot keeps its null factory. WxFindProductFactory then gives null for that name, exactly as it does for an unknown one. By the documented contract an element of an empty slot is skipped, so the visible symptom is a layer missing from the map.

A misspelling is slightly better off, but still late. Suppose the call for "shapefill" said "shapefil". FindSlot would match nothing, CxAssertText would report "known product name", and WxSetProductFactory would return null. The real "shapefill" slot would stay empty while the program carried on. That is a lot of machinery for a mistake that need not be possible at all.

There is a second weak joint in the declaration of sSlots. Its size is given as kWxProductKinds and its rows are listed separately. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so their mName is null. If the constant went to 13 while the table kept its twelve rows, WxProductKindName(12) would return null for an index inside the range, and FindSlot would compare the wanted name with a null pointer.

My plan is to put the built-in factory into the row itself. A slot then holds mName, mBuiltIn and mFactory, and WxRegisterProducts copies mBuiltIn into mFactory for each slot. The name is written once, directly beside &WxShapeFill::Make or its counterpart, so neither a forgotten call nor a second spelling can occur. The series table gets the same treatment, because its two names are duplicated in the same way.

The tempting shortcut is to initialise mFactory with the built-in factory and turn WxRegisterProducts into an empty function. I reject it because it changes what callers see. The header promises null for an empty slot, and the test kit relies on that: it checks whether WxFindProductFactory gives null before it installs its own factory, and does the same for series. With the shortcut those slots would look occupied from the start. It would also lose the ability of a repeated WxRegisterProducts call to put the built-in factories back.

For that reason mFactory gets a default member initialiser of nullptr, and the rows give only the first two members. The slot is still an aggregate, and both tables consist of string literals and function addresses, so they are constant-initialised as they are now. Registration therefore gains no dependency on the order in which static objects are constructed.

The two slot structs and the two Find functions differ only in the factory type. Adding a third member to both structs and writing the install loop twice would deepen that duplication, so I make Slot a template over the factory type and let FindSlot take the table as a reference to an array. WxProductFactory and WxSeriesFactory remain distinct pointer types, so a series factory cannot end up in the product table. I leave the public Find and Set functions separate, since each Set function still has its own assertion text, "known product name" or "known series name", and only the line that finds the slot has to change in them.

Dropping the explicit bound from sSlots lets the rows determine its size, and a static_assert then compares std::size(sSlots) with kWxProductKinds. Too few rows and too many rows both stop the build, with a message that says what is wrong. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The series table has no published count, so there is nothing to compare it with.

Row order matters and I keep it. WxProductKindName answers by position, and the header describes that position as lookup order, so "vector" stays at index 0 and "advisory" at index 11. Registration now follows the same order as lookup, which makes the comment about a differing registration order false, and I shorten it. The order of installation itself has no effect, because each step writes only its own slot.

Take "shapefill" as a concrete input. Before registration the lookup finds the eighth row and returns its null mFactory, under the present lines and under the new ones. After registration it returns &WxShapeFill::Make in both cases. The difference is the route: today a CxString is built and the table searched to fill that slot, while the new loop reaches the slot directly and copies the pointer beside the name. For "vectorseries" the result is likewise null before and &WxSeriesVectorClient::Make after.

Repeated registration needs a moment's care, since many tests call WxRegisterProducts and one swaps the "obs" factory and later restores it. If "obs" holds a counting factory and registration runs again, the present code overwrites it with &WxObs::Make. InstallBuiltIns does the same, because it assigns mBuiltIn without looking at what mFactory holds. WxSetProductFactory writes only mFactory, so a replacement or a null can never damage the built-in entry that a later registration needs.

A test should pin down the behaviour on both sides of registration. In a process where nothing has registered yet, every name from WxProductKindName should look up to null. After WxRegisterProducts, all twelve product names and both series names should give a factory. Setting "obs" to null and registering again should bring its factory back, and an unknown name should still give null from both lookups. The count check needs no test of its own, because the compiler performs it in each build.

@@ -2,7 +2,8 @@
  * Keeps a fixed table that maps element names to factory pointers, one for the product kinds and
  * one for the graph series kinds. A lookup scans a table linearly for an exact name. An unknown
  * name and a known name with a null factory both yield null. The Set functions replace a single
- * slot and return the previous factory. WxRegisterProducts fills every slot of both tables.
+ * slot and return the previous factory. Each entry also names its built-in factory, which
+ * WxRegisterProducts installs in every slot of both tables.
  */
 #include "WxProductTable.h"
 
@@ -22,28 +23,43 @@
 #include "WxSymbol.h"
 #include "WxVector.h"
 
+#include <iterator>
+
 namespace
 {
 
-// A null factory means the name is recognised but has no builder yet.
-struct Slot
+// An element name, the factory built into the library for it, and the factory a lookup gives now.
+// A null mFactory means the name is recognised but nothing is installed for it yet.
+template <typename Factory> struct Slot
 {
     const char* mName;
-    WxProductFactory mFactory;
+    Factory mBuiltIn;
+    Factory mFactory = nullptr;
 };
 
 // The order in which names are tested.
-Slot sSlots[kWxProductKinds] = {
-    {"vector", nullptr}, {"contour", nullptr}, {"gradient", nullptr}, {"gridlines", nullptr},
-    {"obs", nullptr},    {"symbol", nullptr},  {"shape", nullptr},    {"shapefill", nullptr},
-    {"radar", nullptr},  {"image", nullptr},   {"distance", nullptr}, {"advisory", nullptr},
+Slot<WxProductFactory> sSlots[] = {
+    {"vector", &WxVector::Make},
+    {"contour", &WxContour::Make},
+    {"gradient", &WxGradient::Make},
+    {"gridlines", &WxGridline::Make},
+    {"obs", &WxObs::Make},
+    {"symbol", &WxSymbol::Make},
+    {"shape", &WxShape::Make},
+    {"shapefill", &WxShapeFill::Make},
+    {"radar", &WxRadar::Make},
+    {"image", &WxImage::Make},
+    {"distance", &WxDistance::Make},
+    {"advisory", &WxAdvisory::Make},
 };
+static_assert(std::size(sSlots) == kWxProductKinds, "one table entry for each product kind");
 
 // This is a linear scan in table order; the first exact match wins, and an unknown name gives
 // null.
-Slot* FindSlot(const CxString& inName)
+template <typename Factory, std::size_t kCount>
+Slot<Factory>* FindSlot(Slot<Factory> (&ioSlots)[kCount], const CxString& inName)
 {
-    for (Slot& slot : sSlots)
+    for (Slot<Factory>& slot : ioSlots)
     {
         if (inName == slot.mName)
             return &slot;
@@ -51,37 +67,32 @@
     return nullptr;
 }
 
-struct SeriesSlot
-{
-    const char* mName;
-    WxSeriesFactory mFactory;
+// The series names have their own small table, separate from the product kinds counted by
+// kWxProductKinds.
+Slot<WxSeriesFactory> sSeriesSlots[] = {
+    {"series", &WxSeriesClient::Make},
+    {"vectorseries", &WxSeriesVectorClient::Make},
 };
 
-// The series names have their own small table, separate from the product kinds counted by
-// kWxProductKinds.
-SeriesSlot sSeriesSlots[] = {{"series", nullptr}, {"vectorseries", nullptr}};
-
-SeriesSlot* FindSeriesSlot(const CxString& inName)
+// Puts each slot's built-in factory in place, whatever the slot held before.
+template <typename Factory, std::size_t kCount>
+void InstallBuiltIns(Slot<Factory> (&ioSlots)[kCount])
 {
-    for (SeriesSlot& slot : sSeriesSlots)
-    {
-        if (inName == slot.mName)
-            return &slot;
-    }
-    return nullptr;
+    for (Slot<Factory>& slot : ioSlots)
+        slot.mFactory = slot.mBuiltIn;
 }
 
 } // namespace
 
 WxSeriesFactory WxFindSeriesFactory(const CxString& inName)
 {
-    const SeriesSlot* slot = FindSeriesSlot(inName);
+    const Slot<WxSeriesFactory>* slot = FindSlot(sSeriesSlots, inName);
     return slot != nullptr ? slot->mFactory : nullptr;
 }
 
 WxSeriesFactory WxSetSeriesFactory(const CxString& inName, WxSeriesFactory inFactory)
 {
-    SeriesSlot* slot = FindSeriesSlot(inName);
+    Slot<WxSeriesFactory>* slot = FindSlot(sSeriesSlots, inName);
     // In a build where the assertion does nothing, an unknown name still returns null and leaves
     // every slot unchanged.
     CxAssertText(slot != nullptr, "known series name");
@@ -95,20 +106,19 @@
 
 const char* WxProductKindName(std::size_t inKind)
 {
-    // A valid index returns the name at that position in lookup order, which differs from the
-    // registration order below.
+    // A valid index returns the name at that position in lookup order.
     return inKind < kWxProductKinds ? sSlots[inKind].mName : nullptr;
 }
 
 WxProductFactory WxFindProductFactory(const CxString& inName)
 {
-    const Slot* slot = FindSlot(inName);
+    const Slot<WxProductFactory>* slot = FindSlot(sSlots, inName);
     return slot != nullptr ? slot->mFactory : nullptr;
 }
 
 WxProductFactory WxSetProductFactory(const CxString& inName, WxProductFactory inFactory)
 {
-    Slot* slot = FindSlot(inName);
+    Slot<WxProductFactory>* slot = FindSlot(sSlots, inName);
     CxAssertText(slot != nullptr, "known product name");
     if (slot == nullptr)
         return nullptr;
@@ -117,23 +127,10 @@
     return old;
 }
 
-// Each call writes only its own slot, so the order of these calls does not matter. Calling the
+// The factories come from the tables above, so a new kind needs only its table entry. Calling the
 // function again overwrites any factory installed in the meantime with the built-in one.
 void WxRegisterProducts()
 {
-    WxSetProductFactory(CxString("gridlines"), &WxGridline::Make);
-    WxSetProductFactory(CxString("obs"), &WxObs::Make);
-    WxSetProductFactory(CxString("vector"), &WxVector::Make);
-    WxSetProductFactory(CxString("symbol"), &WxSymbol::Make);
-    WxSetProductFactory(CxString("contour"), &WxContour::Make);
-    WxSetProductFactory(CxString("gradient"), &WxGradient::Make);
-    WxSetProductFactory(CxString("radar"), &WxRadar::Make);
-    WxSetProductFactory(CxString("distance"), &WxDistance::Make);
-    WxSetProductFactory(CxString("shape"), &WxShape::Make);
-    WxSetProductFactory(CxString("shapefill"), &WxShapeFill::Make);
-    WxSetProductFactory(CxString("image"), &WxImage::Make);
-    WxSetSeriesFactory(CxString("series"), &WxSeriesClient::Make);
-    WxSetSeriesFactory(CxString("vectorseries"), &WxSeriesVectorClient::Make);
-    // With this call all twelve product slots and both series slots are filled.
-    WxSetProductFactory(CxString("advisory"), &WxAdvisory::Make);
+    InstallBuiltIns(sSlots);
+    InstallBuiltIns(sSeriesSlots);
 }
